Listing a folder on Windows never fills in the `number` of an entry. It stays 0 on every volume, although `FileInfo` promises the file's number wherever a listing has it, and Windows can give that number along with the names. Code that goes through a folder therefore cannot tell that two names are hard links to one file without opening each of them. Listings should carry the number wherever the file system supplies a valid one, and 0 otherwise. Folders that can be listed today must stay listable, with the same names, kinds, sizes, times and link marks.

The gap is in what `each_entry` reads. It starts a search for everything in the folder and walks it with `FindNextFileW`, so all that it knows of an entry is a `WIN32_FIND_DATAW`. That structure has attributes, times, a size and a name, but no file number. `describe_entry` copies the name, calls `describe` for the rest and sets `link`. It never touches `number`, so the field keeps its default of 0.

I know that `FileInfo` documents `number` as the file's number on its volume where a listing has it, else 0, and that two hard links have one number. A constant 0 is within the letter of that comment, but it makes the field useless here. The remaining way to recognise hard links is `identity`, which opens every file. That is a poor price for a folder with thousands of entries.

Windows has a listing that includes the number: `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, called on a handle to the folder itself. Each `FILE_ID_BOTH_DIR_INFO` record carries the name, attributes, times, size and a 64-bit `FileId`. One call fills a buffer with many records, so no file is opened and the number comes with the data that the listing needs anyway.

The obvious alternative is to keep the search and open each file it finds to ask for its index. That would leave the loop almost as it is, but it costs an open and a close per entry, even for callers who only want names. It would also depend on each file being openable, which a listing does not. I reject it and read the folder through its handle.

I do not want to drop the search, though. Some file systems, network ones in particular, probably refuse this information class while they still answer a search, and such folders must stay listable. So a small class, `Listing`, first opens the folder and fetches one buffer. If either step fails, it closes the handle and runs the same search as today, and the entries then have the number 0. Because the first fetch happens in the constructor, the choice is made before any entry has been handed out, and no entry can appear twice.

The fallback also settles the error cases. A missing folder fails to open and then fails in the search, and the result is false, as now. An empty drive without even the two dot entries makes the search fail with `ERROR_FILE_NOT_FOUND`. `Listing` records that as `ERROR_NO_MORE_FILES`, so `complete()` says true, which matches the present special case. The cost is a second attempt for a folder that cannot be opened. I accept it, because deciding from the error number which failures deserve a search would be guesswork.

The path needs care. The code makes sure that the extended path ends with a backslash before it appends the asterisk. I keep the backslash and move the asterisk into the fallback. The handle must be opened with the backslash in place, because a drive letter without it names the volume and not its root folder. Opening a folder takes `FILE_FLAG_BACKUP_SEMANTICS`, and I share reading, writing and deleting so that a running listing does not stand in the way of other programs. If some system opens a plain file under such a path, the fetch fails on it and the search decides as before.

Two sources now have to feed one description. The record and the find data use different names and types: the record has `LARGE_INTEGER` values where the find data has `FILETIME` and two halves of a size. I introduce a plain struct, `Entry`, which keeps the field names that the `describe` template already expects, and one `entry_of` overload per source. `describe` then needs only a truer comment, and the call in `info` merely wraps its find data. A result of `info` keeps the number 0: it looks up one path and is not a listing.

The link mark deserves attention because it depends on the reparse tag. A search puts the tag into `dwReserved0`, while the record puts it into `EaSize`, which otherwise holds the size of the extended attributes. `describe_entry` tests `FILE_ATTRIBUTE_REPARSE_POINT` before it looks at the tag, so an ordinary file with extended attributes is not mistaken for a link. I keep that order of tests.

Not every `FileId` is usable. A file system that has no number gives 0, which already has the right meaning. One that numbers files in 128 bits can give a value with all bits set when 64 bits do not suffice. If that went through, many unrelated files would share one apparent number and look like hard links of each other. `entry_of` therefore turns this value into 0.

Take a folder on NTFS with `a.vip` and `b.vip` as two names of one file, and suppose that its `FileId` is 0x0001000000000123. At present both entries arrive with `number` 0, just like an unrelated `c.vip`. With the new lines both arrive with 0x0001000000000123, and `c.vip` has a number of its own. If the volume refuses the information class, all three have 0, which is today's result.

The lifetime of the data matters as well. The name in an `Entry` is a view into the buffer or into the find data, so it is valid only until the next call of `next`. The loop in `each_entry` is finished with it by then. The records need 8-byte alignment, which a vector of `std::uint64_t` provides, and its 64 KB lie on the heap, so a `visit` that lists subfolders recursively does not exhaust the stack. `visit` receives a mutable `FileInfo` that is reused for all entries, so `describe_entry` assigns `number` every time and does not rely on the default.

The end of the listing also has to be read correctly. Each record gives the offset of the next one, and 0 marks the last record in the buffer, not the end of the folder. `next` then fetches again, and only `ERROR_NO_MORE_FILES` counts as a complete listing. I store the error right after the failing call, so that nothing that runs afterwards can overwrite it. When `visit` gives false, `each_entry` still returns true immediately.

A test should create a file with a second hard link and an unrelated file on an NTFS volume, list the folder, and expect one shared nonzero number for the links and a different one for the third. It should list a folder with enough entries to need more than one buffer and check that every name appears exactly once. Besides that, a missing folder must still give false, an empty folder must give true without a visit, and a junction must still be marked as a link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/ansi_text.h"
 #include "win32/handle.h"
@@ -34,8 +35,55 @@
   return static_cast<double>(ticks) / kTicksPerDay - kDaysFrom1601;
 }
 
-// Puts everything but the name into `info`, from what a search or a look at a path has found: they
-// call it by the same names.
+// One entry of a folder, whichever way it was listed. What a look at a path gives too has the same
+// names here as there.
+struct Entry {
+  std::wstring_view name;    // of use only until the listing goes on
+  std::uint64_t number = 0;  // 0 where the listing has none
+  DWORD tag = 0;             // says something only of a reparse point
+  DWORD dwFileAttributes = 0;
+  DWORD nFileSizeHigh = 0;
+  DWORD nFileSizeLow = 0;
+  FILETIME ftCreationTime{};
+  FILETIME ftLastAccessTime{};
+  FILETIME ftLastWriteTime{};
+};
+
+Entry entry_of(const WIN32_FIND_DATAW& found) {
+  Entry entry;
+  entry.name = found.cFileName;
+  entry.tag = found.dwReserved0;
+  entry.dwFileAttributes = found.dwFileAttributes;
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  entry.ftCreationTime = found.ftCreationTime;
+  entry.ftLastAccessTime = found.ftLastAccessTime;
+  entry.ftLastWriteTime = found.ftLastWriteTime;
+  return entry;
+}
+
+FILETIME file_time(const LARGE_INTEGER& moment) {
+  return {moment.LowPart, static_cast<DWORD>(moment.HighPart)};
+}
+
+Entry entry_of(const FILE_ID_BOTH_DIR_INFO& record) {
+  // Stands for a number that 64 bits cannot hold; many files may have it.
+  constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+  const auto number = static_cast<std::uint64_t>(record.FileId.QuadPart);
+  Entry entry;
+  entry.name = std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t));
+  entry.number = number == kNoNumber ? 0 : number;
+  entry.tag = record.EaSize;  // Windows puts the tag of a reparse point there
+  entry.dwFileAttributes = record.FileAttributes;
+  entry.nFileSizeHigh = static_cast<DWORD>(record.EndOfFile.HighPart);
+  entry.nFileSizeLow = record.EndOfFile.LowPart;
+  entry.ftCreationTime = file_time(record.CreationTime);
+  entry.ftLastAccessTime = file_time(record.LastAccessTime);
+  entry.ftLastWriteTime = file_time(record.LastWriteTime);
+  return entry;
+}
+
+// Puts into `info` what both an entry and a look at a path tell: they call it by the same names.
 template <class Found>
 void describe(const Found& found, Detail detail, FileInfo& info) {
   const DWORD attributes = found.dwFileAttributes;
@@ -50,14 +98,15 @@
   info.accessed = local_days(found.ftLastAccessTime);
 }
 
-// The same with the name. False if the code page cannot hold the name.
-bool describe_entry(const WIN32_FIND_DATAW& found, Detail detail, FileInfo& info) {
-  if (!narrow(found.cFileName, info.name)) return false;
+// The same with the name and the number. False if the code page cannot hold the name.
+bool describe_entry(const Entry& found, Detail detail, FileInfo& info) {
+  if (!narrow(found.name, info.name)) return false;
   describe(found, detail, info);
+  info.number = found.number;
   // Files that a cloud service has yet to fetch have a reparse point too, but they stand for
   // nothing but themselves.
   info.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-              IsReparseTagNameSurrogate(found.dwReserved0);
+              IsReparseTagNameSurrogate(found.tag);
   return true;
 }
 
@@ -72,6 +121,73 @@
   const wchar_t last = path.back();
   return (last != L'.' && last != L' ') || std::wstring_view(found.cFileName).ends_with(last);
 }
+
+// The entries of a folder, one after another. The folder's own handle gives the numbers of the
+// files too; where a file system refuses that, a search serves, which has none.
+class Listing {
+ public:
+  // Takes an extended path with a backslash at its end.
+  explicit Listing(const std::wstring& folder)
+      : folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    if (folder_ && fetch()) return;
+    folder_.close();
+    const std::wstring pattern = folder + L'*';
+    search_ = find(pattern, found_);
+    error_ = search_ ? ERROR_SUCCESS : GetLastError();
+    // An empty drive has not even the two entries that stand for folders.
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_NO_MORE_FILES;
+  }
+
+  // Gives the next entry, at first the first. False after the last one and after a failure.
+  bool next(Entry& entry) {
+    if (error_ != ERROR_SUCCESS) return false;
+    if (folder_) {
+      if (record_ == nullptr && !fetch()) return false;
+      entry = entry_of(*record_);
+      const DWORD offset = record_->NextEntryOffset;
+      record_ = offset == 0 ? nullptr : record_at(reinterpret_cast<const BYTE*>(record_) + offset);
+      return true;
+    }
+    if (!first_ && !FindNextFileW(search_.get(), &found_)) {
+      error_ = GetLastError();
+      return false;
+    }
+    first_ = false;
+    entry = entry_of(found_);
+    return true;
+  }
+
+  // Whether `next` has come to the end of the folder without a failure.
+  bool complete() const { return error_ == ERROR_NO_MORE_FILES; }
+
+ private:
+  static const FILE_ID_BOTH_DIR_INFO* record_at(const void* place) {
+    return static_cast<const FILE_ID_BOTH_DIR_INFO*>(place);
+  }
+
+  // Fills the buffer with the records that come next.
+  bool fetch() {
+    const auto size = static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t));
+    if (!GetFileInformationByHandleEx(folder_.get(), FileIdBothDirectoryInfo, buffer_.data(),
+                                      size)) {
+      error_ = GetLastError();
+      return false;
+    }
+    record_ = record_at(buffer_.data());
+    return true;
+  }
+
+  FileHandle folder_;
+  // 64 KB, in numbers of 8 bytes because the records have to be aligned so.
+  std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(8 * 1024);
+  const FILE_ID_BOTH_DIR_INFO* record_ = nullptr;  // the next one; null where the buffer is used up
+  SearchHandle search_;
+  WIN32_FIND_DATAW found_{};
+  bool first_ = true;  // the search has found an entry that `next` has yet to give
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::optional<FileInfo> info_of_root(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -164,7 +280,7 @@
   WIN32_FIND_DATAW found{};
   if (!find(*extended, found) || !is_asked(*extended, found)) return std::nullopt;
   FileInfo info;
-  if (!describe_entry(found, Detail::times, info)) return std::nullopt;
+  if (!describe_entry(entry_of(found), Detail::times, info)) return std::nullopt;
   if (only_folder && !info.folder) return std::nullopt;
   return info;
 }
@@ -174,16 +290,13 @@
   auto extended = extended_path(folder);
   if (!extended) return false;
   if (!extended->ends_with(L'\\')) *extended += L'\\';
-  *extended += L'*';
-
-  WIN32_FIND_DATAW found{};
-  const SearchHandle search = find(*extended, found);
-  // An empty drive has not even the two entries that stand for folders.
-  if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
+
+  Listing listing(*extended);
+  Entry found;
   // One entry serves for all, so that its name takes no new room each time.
   FileInfo entry;
-  do {
-    const std::wstring_view name = found.cFileName;
+  while (listing.next(found)) {
+    const std::wstring_view name = found.name;
     if (name == L"." || name == L"..") continue;
     if (!describe_entry(found, detail, entry)) {
       const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -191,8 +304,8 @@
       continue;
     }
     if (!visit(entry)) return true;
-  } while (FindNextFileW(search.get(), &found));
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  return listing.complete();
 }
 
 std::optional<system::FileIdentity> Win32FileSystem::identity(std::string_view path) {
